When a 2-D polyline is transformed or extended and one of its vertex objects cannot be opened for write, the call returns an error but leaves the polyline half changed. Vertices before the blocked one already hold their new values, the rest keep the old ones, and after a transform the normal and elevation have moved as well. Calling again then applies the transform twice to part of the shape. A transform or extend that fails because a vertex cannot be opened should leave the polyline and its vertices as they were. The returned status and successful results should stay the same.

`transformBy` and `extend` both work on a lightweight copy of the polyline and then write the result back through `takeVertices`. That function walks the vertex objects in order, opens one, changes it, closes it and goes on to the next. Opening and changing are therefore interleaved, and an opening failure can turn up at any point in the walk, after earlier vertices have already been overwritten.

The existing comment says as much: if opening fails, the loop stops with `eWasOpenForWrite` and the vertices already handled keep their new values. Nothing restores them. The caller gets an error status, which normally means that the operation did not happen, while the drawing holds a mixture of old and new geometry.

`transformBy` has a second form of the same problem. It assigns `mNormal` and `mElevation` from the lightweight copy before it calls `takeVertices`. Even when the very first vertex is the blocked one and no vertex has changed, the polyline already describes a different plane from the one its vertices were drawn in.

A concrete case: take vertices at (0, 0), (10, 0) and (10, 5), elevation 0, the default normal, and a translation by (5, 0, 2), while some other code has the third vertex open for read. A write open excludes every other open, so the third `openFor` fails. Assuming that the lightweight polyline translates in the ordinary way, the present code leaves the elevation at 2, the first two vertices at (5, 0, 2) and (15, 0, 2), and the third still at (10, 5, 0). The call returns `eWasOpenForWrite`.

The natural reaction to that status is to wait for the reader to finish and try again, and that makes matters worse. The second call starts from the half-moved state, so the first two vertices end at X 10 and 20 while the third ends at X 15, and the elevation becomes 4 instead of 2. With the new code the first call changes nothing, and the retry gives (5, 0, 2), (15, 0, 2) and (15, 5, 2) with elevation 2, which is what was asked for.

`extend` suffers in the same way, although it does not touch the plane. If a two-vertex line from (0, 0) to (10, 0) is extended at its start to (-5, 0) while the second vertex is blocked, the first vertex is already at (-5, 0) when the loop gives up. The caller is told that the extension failed, yet the line is longer.

The cure is to separate the two phases. All the vertices that need opening are opened first, and only when that has succeeded does anything get assigned. Opening is the only step of the write-back whose failure the present code acts on. Once every vertex is either writable or not database resident, the setters have no reason to refuse, because `setField` asks only for exactly that condition.

I considered keeping the single loop and undoing the changes on failure. That means saving position, bulge and both widths of each handled vertex, reopening those vertices to put the values back, and dealing with the chance that a reopening fails too. Opening everything up front needs no saved values and has no second failure path, so it is both shorter and safer.

Vertices opened in the first phase have to be closed on every way out: after a successful write, and after a failure that comes when some of them are already open. A small class with a destructor fits this well. `VertexWriteAccess` remembers the vertices that it opened and closes them when it goes out of scope, so neither `transformBy` nor `extend` needs its own cleanup code. Copying is deleted, because two copies would each close the same vertices.

The rule for which vertices to open stays as it is. A resident vertex that is not write enabled is opened and later closed; a vertex that is not resident, or that is already writable, is used directly. The second group must not enter the list, since closing a vertex that the caller opened would take that access away from the caller. I also reserve room in the list before the first opening, so that recording an opened vertex cannot throw and leave it open.

The place of the opening step in each method matters. It comes after the lightweight copy has been transformed or extended, so an error from that calculation is still returned first and no vertex is opened for nothing. In `transformBy` it comes before `mNormal` and `mElevation` are assigned, and those assignments still come before the vertices are written, because the positions take the transformed elevation as their Z.

`takeVertices` then has nothing left that can fail, so it returns `void` and only copies values, and the two methods return `eOk` themselves. I fetch `vertexObjects()` once in each method and use the same list for opening and for writing, so both phases deal with the same vertices in the same order. The status for a blocked vertex stays `eWasOpenForWrite`, even when the true cause is a reader. Reporting the exact cause would be a separate change of behaviour that existing callers may not expect.

One difference in timing remains. The vertices used to be closed one after another, each right after its change, and now they stay open until the method ends. For the length of the call they are all write-open together. The header describes the limit on opens per object, and each vertex is opened once, so a long polyline should meet no new limit.

A test should put a polyline in a database, open a vertex other than the first for read, and call `transformBy` with a translation that has a Z component. It should expect `eWasOpenForWrite`, an unchanged normal and elevation, and every vertex at its old position. After the reader closes, the same call should succeed and move everything exactly once; the test should also check directly that the failed call left no vertex open, because a vertex left open for write would be used as it is and the retry would still succeed. An `extend` at the start with the last vertex blocked deserves the same check, and a vertex that the caller already holds open for write should still be write enabled after a successful call.

@@ -8,6 +8,7 @@
 #include "DbCurveModel.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,9 +89,47 @@
 
 namespace {
 
-// Writes a lightweight copy's vertices back into the vertex objects, each opened for the
-// time of the change.
-Acad::ErrorStatus takeVertices(const AcDbPolyline& lw, const std::vector<AcDb2dVertex*>& vertices, double elevation)
+// Keeps a polyline's vertex objects writable while new values are written into them. The
+// vertices it opened itself are closed again when it goes out of scope; all others are left
+// open or closed as they were.
+class VertexWriteAccess {
+public:
+    VertexWriteAccess() = default;
+    // A copy would close the same vertices a second time.
+    VertexWriteAccess(const VertexWriteAccess&) = delete;
+    VertexWriteAccess& operator=(const VertexWriteAccess&) = delete;
+    ~VertexWriteAccess()
+    {
+        for (AcDb2dVertex* v : mOpened)
+            v->close();
+    }
+
+    // Opens the vertices that need it and changes none of them. If one cannot be opened the
+    // result is eWasOpenForWrite, and those opened before it are closed by the destructor.
+    Acad::ErrorStatus open(const std::vector<AcDb2dVertex*>& vertices)
+    {
+        // Room is made first, so that noting an opened vertex cannot fail and leave it open.
+        mOpened.reserve(mOpened.size() + vertices.size());
+        for (AcDb2dVertex* v : vertices) {
+            // A vertex that is not resident, or is already writable, can be changed directly and
+            // is not ours to close.
+            if (!v->isDatabaseResident() || v->isWriteEnabled())
+                continue;
+            if (v->openFor(AcDb::kForWrite, false) != Acad::eOk)
+                return Acad::eWasOpenForWrite;
+            mOpened.push_back(v);
+        }
+        return Acad::eOk;
+    }
+
+private:
+    // Only the vertices opened here, in vertex order.
+    std::vector<AcDb2dVertex*> mOpened;
+};
+
+// Writes a lightweight copy's vertices back into the vertex objects. The caller has made every
+// vertex writable beforehand (VertexWriteAccess), so the writing cannot stop halfway.
+void takeVertices(const AcDbPolyline& lw, const std::vector<AcDb2dVertex*>& vertices, double elevation)
 {
     // i advances in vertex order, so the n-th vertex object takes the n-th vertex of the
     // lightweight copy.
@@ -101,22 +140,12 @@
         lw.getPointAt(i, p);
         lw.getBulgeAt(i, bulge);
         lw.getWidthsAt(i++, sw, ew);
-        // A resident vertex not already open for write is opened just for the change and closed
-        // afterwards. A vertex that is not resident, or is already writable, is changed directly.
-        const bool reopen = v->isDatabaseResident() && !v->isWriteEnabled();
-        // If opening fails, the loop stops with eWasOpenForWrite, and vertices already handled
-        // keep their new values.
-        if (reopen && v->openFor(AcDb::kForWrite, false) != Acad::eOk)
-            return Acad::eWasOpenForWrite;
         // The Z comes from the elevation argument, not from any stored vertex Z.
         v->setPosition(AcGePoint3d(p.x, p.y, elevation));
         v->setBulge(bulge);
         v->setStartWidth(sw);
         v->setEndWidth(ew);
-        if (reopen)
-            v->close();
-    }
-    return Acad::eOk;
+    }
 }
 
 } // namespace
@@ -128,12 +157,19 @@
         return es;
     const std::unique_ptr<AcDbPolyline> lw = lightweightOf(*this);
     if (Acad::ErrorStatus es = lw->transformBy(xform); es != Acad::eOk)
+        return es;
+    // All vertices are made writable before anything is changed, so one that cannot be opened
+    // leaves the normal, the elevation and every vertex as they were.
+    const std::vector<AcDb2dVertex*> vertices = vertexObjects();
+    VertexWriteAccess access;
+    if (Acad::ErrorStatus es = access.open(vertices); es != Acad::eOk)
         return es;
     // Normal and elevation are taken back before the vertices, so the positions are written with
     // the transformed elevation.
     mNormal = lw->normal();
     mElevation = lw->elevation();
-    return takeVertices(*lw, vertexObjects(), mElevation);
+    takeVertices(*lw, vertices, mElevation);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::extend(bool extendStart, const AcGePoint3d& toPoint)
@@ -143,8 +179,14 @@
     const std::unique_ptr<AcDbPolyline> lw = lightweightOf(*this);
     if (Acad::ErrorStatus es = lw->extend(extendStart, toPoint); es != Acad::eOk)
         return es;
+    // As in transformBy, no vertex is changed unless all of them can be.
+    const std::vector<AcDb2dVertex*> vertices = vertexObjects();
+    VertexWriteAccess access;
+    if (Acad::ErrorStatus es = access.open(vertices); es != Acad::eOk)
+        return es;
     // Extending leaves the plane as it was, so the current elevation is passed.
-    return takeVertices(*lw, vertexObjects(), mElevation);
+    takeVertices(*lw, vertices, mElevation);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::explode(AcDbVoidPtrArray& entitySet) const
